The set-up of the program stream pause test does far more work than it needs. The source pictures are flat, yet their brightness expression is evaluated for every pixel of a 320x240 picture. Every run also starts ffprobe twice on the same file to learn two start times. Please make this set-up cheaper, so that clean builds and repeated runs reach playback sooner. The pictures must keep their size, shape, rate and numbering, and the existing checks must stay. If a start time cannot be read, the test should fail there instead of counting it as zero.

The expensive inner loop in the set-up is the `geq` filter in `RemuxedByGStreamer`. It evaluates an expression for every sample of every plane. In yuv420p, a 320x240 picture has 76,800 luma samples and 19,200 samples in each of the two chroma planes, so 115,200 evaluations per picture. Four seconds at 25 pictures per second make 100 pictures, or 11,520,000 evaluations. The luma expression depends only on `N`, the picture number, and chroma is constantly 128, so each plane of a picture gets the same value over and over.

The cheaper way is to compute that value on a small picture and enlarge it. I start from 32x24, which has 768 luma and 2 times 192 chroma samples. That is 1,152 evaluations per picture and 115,200 for the whole clip, a hundredth of the present count. Scaling to 320x240 still touches every output pixel, but it is a plain copy loop instead of an interpreted expression. The encoder receives pictures of the same size as today, so its own work does not shrink.

Two details of the scaling matter. The small picture must have the 4:3 shape of the large one, because the scale filter adjusts the sample aspect ratio when the proportions change, and a square source would end up with non-square pixels. With 32x24 both directions grow by exactly ten and the aspect stays as it is. I also ask for `flags=neighbor`, which copies samples instead of interpolating, so no rounding can move the brightness. Picture 7 has luma 7*8+20 = 76 today, and it has 76 everywhere after enlargement too. Picture 25 wraps to 20 in both cases.

The second cost occurs on every run, even when the fixture already exists. The test runs ffprobe once for the format's `start_time` and once more for the video stream's, and each run has to open and analyse the file again. A single `-show_entries` argument can name both sections, so one process can deliver both numbers. Only their difference, `first`, is used to map a position to a picture, so a helper that returns this difference is enough.

With both values in one output, I do not want to depend on the order of the lines. The present calls use `csv=p=0`, which suppresses the section names. Plain `csv` keeps them, so the parser can pick the value by the name at the start of the line. Suppose the format starts at 0.500000 and the video at 0.536000. Today the two runs print these numbers separately and `first` becomes 0.036. The single run prints `stream,0.536000` and `format,0.500000`, and the helper returns the same 0.036, which still lies below the `kFrame` limit of 0.04.

The present parsing also has a weak point: `toDouble` returns 0 for text that is not a number. If ffprobe prints nothing in either run, both starts become 0, `first` is 0, and the two range assertions accept it. The helper therefore returns a `std::optional<double>` that is empty unless both numbers were parsed, and the test asserts that it holds a value before using it. The assertions that `first` is at least 0 and less than `kFrame` stay as they are.

I leave the player's part of the test alone. Its pauses and seeks are what the test exists to exercise, and shortening them could hide a real mismatch between position and picture. The fixture cache derives a file's name from its arguments, so the new filter text produces a new source file on the first run. If another test asks for the source with the old arguments, the two will no longer share one file; that still has to be checked, although the cost would be only one additional encode.

No separate new case is needed. The existing comparison of the shown picture with the picture at the position covers the brightness numbering, and a fixture with wrong brightness would probably fail it at the first pause. What is worth pinning down in addition is that both start times were really read, and the new assertion does that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,8 +38,14 @@
 constexpr int kLumaStep = 8;     // from one picture to the next
 
 std::string RemuxedByGStreamer() {
+  // Every picture is flat: its brightness is computed on a small picture of
+  // the same shape, whose pixels are then repeated up to the full size (geq
+  // evaluates its expressions for each pixel).
+  const std::string pictures =
+      "color=c=black:s=32x24:r=25:d=4,format=yuv420p,geq=lum='mod(N\\,25)*8+20':cb=128:cr=128,"
+      "scale=320:240:flags=neighbor";
   const std::string source = test::MakeFixture(
-      {"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=4,format=yuv420p,geq=lum='mod(N\\,25)*8+20':cb=128:cr=128",
+      {"-f", "lavfi", "-i", pictures,
        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "mpeg2video", "-c:a", "mp2",
        "-shortest", "-f", "vob"},
       "vob");
@@ -48,6 +55,27 @@
                                 "queue", "!", "mpegvideoparse", "!", "m.", "d.audio_c0", "!", "queue", "!",
                                 "mpegaudioparse", "!", "m.", "mpegpsmux", "name=m", "!", "filesink", "location="},
                                "mpg");
+}
+
+// How long after the file's start its video starts, in seconds, from one run
+// of ffprobe; nothing when either start is missing. Each line ffprobe prints
+// begins with the name of its section ("stream,..." or "format,...").
+std::optional<double> VideoStartInFile(const std::string& path) {
+  const QString text = QString::fromStdString(
+      test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                     "stream=start_time:format=start_time", "-of", "csv"},
+                    path));
+  std::optional<double> file, video;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const double seconds = line.section(',', 1, 1).trimmed().toDouble(&ok);
+    if (!ok) continue;
+    const QString section = line.section(',', 0, 0);
+    if (section == QLatin1String("stream")) video = seconds;
+    if (section == QLatin1String("format")) file = seconds;
+  }
+  if (!file || !video) return std::nullopt;
+  return *video - *file;
 }
 
 class ProgramStreamPauseTest : public test::GstWindowFixture {
@@ -68,17 +96,9 @@
 TEST_F(ProgramStreamPauseTest, EachStopShowsThePictureWhoseStartThePositionShows) {
   const std::string path = RemuxedByGStreamer();
   ASSERT_FALSE(path.empty());
-  const double fileStart = QString::fromStdString(test::Ffprobe(
-                               {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0"}, path))
-                               .trimmed()
-                               .toDouble();
-  const double first = QString::fromStdString(test::Ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                              "stream=start_time", "-of", "csv=p=0"},
-                                                             path))
-                           .section(',', 0, 0)
-                           .trimmed()
-                           .toDouble() -
-                       fileStart;
+  const std::optional<double> videoStart = VideoStartInFile(path);
+  ASSERT_TRUE(videoStart.has_value()) << "ffprobe states no start time";
+  const double first = *videoStart;
   ASSERT_GE(first, 0.0);
   ASSERT_LT(first, kFrame);
   ASSERT_TRUE(window_->OpenMediaFile(QString::fromStdString(path), false));
